The report tree tests do not pin down what happens when a control is selected by its names while its band is still unread. Cover that case on both stores: its own band's controls are read and no other band's, the control becomes current, and a lookup that is not allowed to read finds nothing and reads nothing. Otherwise a lookup that reads too much could go unnoticed.

The report tree exists to postpone reads, so a test of it has to show what stays unread as well as what gets read. The only fixture check near the rename helpers that summarises read state is `allRead()`, which answers one yes-or-no question: is every report and every band read? That suits Expand All, where everything should be read. It cannot describe a lookup that should read exactly one band. After `chooseCategory("Quotes")` and a selection of QuoteStd, `allRead()` is false, and it is still false after the controls of Company are read, because other bands remain unread. It would also be false if the lookup wrongly read three bands instead of one.

Selecting a control by its names is the interesting case, because the control has no node until its band is read. `selectNodeByName` therefore has to cause a read, and a careless implementation could read the bands it passes on the way. The model's `findNode` also takes a `read` argument, which decides whether it may read a band's controls. With `false`, an unread control has to come back as an invalid index, and the band has to stay unread.

I want a fixture helper that returns the bands whose controls are read, each written as report and band name. `controlsRead()` alone would give a total, but a total does not say which band it came from, and a wrong band with the same number of controls would pass. With the list, the expected value after the selection is the single entry `QuoteStd/Company`, and a failure prints the names of the extra bands. The helper only asks `rowCount`, `isRead` and `text`, so looking at the state should not cause a read itself. A report whose bands are unread should have no rows and so add no entries.

The test selects QuoteStd first, so that its bands are present and only the controls are in question. The list is empty at that point. `findNode` for RepCompName with `read` false must give an invalid index and leave the list empty. Then `selectNodeByName("QuoteStd", "Company", "RepCompName")` must return true, without a message box, and the list must hold Company alone. I process events before checking, since the view may read rows when it lays them out. `controlsRead()` must equal the row count of Company, which avoids writing down a number that depends on the demo data and also catches a band that is read twice.

Finally, the current index must lie under Company and its record must carry the name RepCompName, so a selection that stops at the band fails. The same `findNode` call with `read` false must now return that current index, which shows that the earlier miss was caused by the unread band and not by a wrong name. Running it as a `TEST_P` on `ReportTreeOnStores` covers both the SQLite store and the server. The program itself needs no change.

@@ -58,6 +58,18 @@
     void renameTable(const QString &table, bool away) {
         execOnData({away ? "alter table " + table + " rename to " + table + "Gone"
                          : "alter table " + table + "Gone rename to " + table});
+    }
+    // Returns the bands whose controls are read, as "report/band" in tree order. It reads nothing
+    // itself: a report whose bands are unread has no rows and adds no entry.
+    QStringList bandsWithControlsRead() const {
+        QStringList names;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex rep = model()->index(r, 0);
+            for (int b = 0; b < model()->rowCount(rep); ++b)
+                if (const QModelIndex bd = model()->index(b, 0, rep); model()->isRead(bd))
+                    names << model()->text(rep) + "/" + model()->text(bd);
+        }
+        return names;
     }
     // Checks reports and bands only, because controls are leaves. An empty model counts as all
     // read.
@@ -164,6 +176,29 @@
     }
     // The last way run was Expand All, which leaves every report and band read.
     EXPECT_TRUE(allRead()) << "Expand All reads every report and band";
+}
+
+TEST_P(ReportTreeOnStores, AControlFoundByItsNamesReadsItsBandAlone) {
+    start();
+    chooseCategory("Quotes");
+    select(node("QuoteStd")); // shows its bands
+    ASSERT_EQ(bandsWithControlsRead(), QStringList());
+    // A lookup that may not read finds no control of an unread band, and leaves the band unread.
+    EXPECT_FALSE(model()->findNode("QuoteStd", "Company", "RepCompName", false).isValid());
+    EXPECT_EQ(bandsWithControlsRead(), QStringList());
+
+    rec.clear();
+    EXPECT_TRUE(w->selectNodeByName("QuoteStd", "Company", "RepCompName"));
+    QApplication::processEvents();
+    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+    EXPECT_EQ(bandsWithControlsRead(), QStringList{"QuoteStd/Company"});
+    const QModelIndex company = band("QuoteStd", "Company");
+    EXPECT_EQ(model()->controlsRead(), model()->rowCount(company)) << "read once, and no other band";
+    const QModelIndex control = w->TreeView1->currentIndex();
+    EXPECT_EQ(control.parent(), company);
+    EXPECT_EQ(model()->record(control).RctName, "RepCompName");
+    // Now that the band is read, the same lookup finds the control.
+    EXPECT_EQ(model()->findNode("QuoteStd", "Company", "RepCompName", false), control);
 }
 
 TEST_P(ReportTreeOnStores, AReportFoundWithoutBandsLosesItsExpander) {
